The terrain painting cases give every alpha-map texel one splat at full weight. A wrong mix of two splats in a texel would therefore go unnoticed, both in the splat passes and in the base map. Let a painting case put a second splat over the first at a chosen weight. Add cases for two splats from the same alpha map and for two from different alpha maps. Also check the interleaved alpha weights of a painted terrain, including when its second alpha map is missing. Existing cases must keep their expectations.

Blending is the purpose of a terrain's alpha maps, and these pixel cases never blend. In `MakeTerrain`, each alpha texture starts a texel with four zero weights and sets one channel to 255 when the painter's splat falls in that map. `ExpectPainted` then looks up a single entry of `c.splats` and compares the pixel with it. So each texel carries weight 255 for one splat and 0 for the rest.

With such weights, many wrong formulas give the right picture. A pass that squares its weights, or picks the strongest splat instead of summing, produces the same pixels as a correct one, because 0 and 1 are unchanged by squaring. The same is true of the base map, which is blended on the CPU from the same weights. A mistake in the proportions would show only on real terrains with soft transitions.

The limit sits in the case description: a `PaintCase` has one `Painter`, which returns one splat index. I could change `Painter` to return a full set of weights, but then each existing case and painter would need rewriting to say what it already says. A second, optional painter with a weight is smaller. It also keeps a case readable: this splat here, that one over it, in this proportion.

I therefore give `PaintCase` two trailing members, `over` and `overWeight`, with default initializers. A case that stops at `baseMap` is still valid aggregate initialization and gets `overWeight` 0. The first splat then keeps 255 and `over` is never called. If someone sets a weight but forgets the painter, calling the empty `std::function` throws, which is better than a texel whose weights quietly fall short of 255.

The weights and the expected colour must come from one rule, otherwise the fixture could paint one thing and expect another. `WeightOf` states that rule: the first splat gets `255 - overWeight`, and the second adds `overWeight`. If both painters name the same splat, the two parts add up to 255 again. `MakeTerrain` fills the four channels of each map from `WeightOf`, and `ExpectedColour` sums the splat colours with the same weights and divides by 255, rounding to nearest.

For existing cases the result is identical. Take red, (255, 0, 0), painted alone. Today its texel holds 255 in one channel and the expected colour is (255, 0, 0). With the new rule the weight is 255 - 0 = 255, and the red channel is (255 * 255 + 127) / 255 = 255. Adding 127 before the division never moves a full-weight colour, so the old expectations stand exactly.

Now take the bottom-left quadrant with red first and green over it at 64. Today this cannot be described at all: the texel would be pure red. With the new members the weights are 191 and 64, and the expected pixel is (191, 64, 0). A shader that squares its weights would give about (143, 16, 0), far outside the tolerance of 2 that the comparison uses. I choose 64 rather than an even split because 191 against 64 also exposes an exchange of the two splats.

For two splats in the same map I mirror the quadrants left to right, so red pairs with green and blue pairs with yellow. The borders between regions stay at the middle column and row, where `ExpectPainted` already allows for seams. I run this layout through the test splat pass, the test base map and the built-in splat pass.

For two splats from different maps, the second painter returns the quadrant's index plus 4, so its weight lands in the second alpha texture. The built-in passes then have to add two partial contributions. The present eight-splat case gives each texel to one group of four, so it cannot show whether the add pass sums two partial contributions in one texel. I leave the test splat pass out of this layout, because its shader is probably opaque and would overwrite the first pass instead of adding to it.

Rounding needs some care. The base map is computed in bytes on the CPU, and I do not know whether it rounds or truncates each product. I choose colours so that the two splats of a texel never share a channel: red with cyan, green with magenta, blue with orange, yellow with dark blue. Each channel then comes from one product, and a truncation costs about one step, which the tolerance of 2 absorbs. In the top-left quadrant, for example, blue at 191 with (255, 128, 0) at 64 gives (64, 32, 191).

Pixels show that something is wrong but not where. The splat database offers `GetInterleavedAlphaWeights`, documented as giving one weight byte per splat for each alpha texel, with missing alpha maps weighing 0. That contract can be checked directly on the same painted terrain, so a failing base-map case can be traced either to the weights or to the blending after them.

The new test therefore paints the eight splats across two maps and reads the weights twice, first with both maps and then with the second one dropped from the list. It expects 64 * 64 * 8 bytes each time. In a bottom-left texel, splat 0 weighs 191 in both reads, while splat 4 weighs 64 in the first and 0 in the second. These are byte copies of what was painted, so I compare them exactly, without a tolerance. The database may report the missing map on the console, so I capture the output during the read.

The parameterized cases are named by index, so I append mine after the eight-splat case and the existing names keep their meaning. The comment on `ExpectPainted` speaks of a pixel having its splat's colour. That becomes inaccurate once two splats share a texel, so it now speaks of the weighted colour.

What has to hold is that a full-weight case expects its plain splat colour, that a 191 to 64 mix shows in that proportion through each way of drawing, and that the weights behind the base map match the painted ones byte for byte. I have not run any of this. The point I would check first is the base map's rounding, since the tolerance leaves it only a little room.

@@ -68,6 +68,17 @@
     return (x < 32 ? 0 : 1) + (y < 32 ? 0 : 2);
 }
 
+// The quadrants' splats swapped left and right: 1 bottom left, 0 bottom right, 3 top left, 2 top right.
+int MirroredQuadrants(int x, int y)
+{
+    return Quadrants(63 - x, y);
+}
+// The quadrants in the second alpha map: splat 4 bottom left, 5 bottom right, 6 top left, 7 top right.
+int SecondMapQuadrants(int x, int y)
+{
+    return 4 + Quadrants(x, y);
+}
+
 // The clear colour: none of the splats' colours.
 const Colour kBackground = {64, 64, 64};
 
@@ -79,6 +90,33 @@
     Painter painter;
     bool builtinPasses; // the built-in splat passes (no template) or the test template's
     bool baseMap;       // base-map distance 0 (the base map draws) or far (the splat passes draw)
+    // The splat painted over the first one in each texel, and its weight out of 255; the first
+    // keeps the rest. With weight 0 the first is painted alone and `over` is not called.
+    Painter over = nullptr;
+    int overWeight = 0;
+
+    // What the alpha maps hold for a splat at a texel, out of 255.
+    int WeightOf(int splat, int x, int y) const
+    {
+        int weight = painter(x, y) == splat ? 255 - overWeight : 0;
+        if (overWeight > 0 && over(x, y) == splat)
+            weight += overWeight;
+        return weight;
+    }
+    // The splats' colours summed with those weights, rounded to the nearest.
+    Colour ExpectedColour(int x, int y) const
+    {
+        Colour sum = {0, 0, 0};
+        for (size_t splat = 0; splat < splats.size(); ++splat)
+        {
+            const int weight = WeightOf(int(splat), x, y);
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += weight * splats[splat][k];
+        }
+        for (int& channel : sum)
+            channel = (channel + 127) / 255;
+        return sum;
+    }
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out)
@@ -170,13 +208,11 @@
             splat.texture = PPtr<Texture2D>(MakeTexture(4, [solid](int, int) { return solid; }));
             splats.GetSplatPrototypes().push_back(splat);
         }
-        const Painter painter = c.painter;
         for (int map = 0; map < int(c.splats.size() + 3) / 4; ++map)
-            splats.GetAlphaTextures().push_back(PPtr<Texture2D>(MakeTexture(64, [painter, map](int x, int y) {
+            splats.GetAlphaTextures().push_back(PPtr<Texture2D>(MakeTexture(64, [&c, map](int x, int y) {
                 uint8_t weights[4] = {0, 0, 0, 0};
-                const int channel = painter(x, y) - 4 * map;
-                if (channel >= 0 && channel < 4)
-                    weights[channel] = 255;
+                for (int channel = 0; channel < 4; ++channel)
+                    weights[channel] = uint8_t(c.WeightOf(4 * map + channel, x, y));
                 return ColorRGBA32(weights[0], weights[1], weights[2], weights[3]);
             })));
         data->AwakeAfterLoad(kDidLoadFromDisk);
@@ -191,7 +227,8 @@
     }
 
     // Every pixel outside the 2-pixel seams round the painted regions' borders (the middle
-    // column and row) has its splat's colour within 2/255 and the alpha of what drew it.
+    // column and row) has the colour of its splats, blended by their weights, within 2/255 and
+    // the alpha of what drew it.
     void ExpectPainted(const PaintCase& c)
     {
         GetCameraManager().RenderOffscreenCameras();
@@ -204,7 +241,7 @@
                 if ((x >= 30 && x < 34) || (y >= 30 && y < 34))
                     continue;
                 const uint8_t* p = PixelAt(image, x, y);
-                const Colour& expected = c.splats[size_t(c.painter(x, y))];
+                const Colour expected = c.ExpectedColour(x, y);
                 bool off = std::abs(p[3] - alpha) > 2;
                 for (int k = 0; k < 3; ++k)
                     off = off || std::abs(p[k] - expected[size_t(k)]) > 2;
@@ -221,6 +258,10 @@
 };
 
 const Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+
+// Two alpha maps' splats: each of the second four shares no colour channel with the one four
+// before it, so that a blend of the two rounds once per channel.
+const std::vector<Colour> kTwoMapSplats = {kRed, kGreen, kBlue, kYellow, {0, 255, 255}, {255, 0, 255}, {255, 128, 0}, {0, 0, 128}};
 
 class TerrainPaintTest : public TerrainPixelTest, public ::testing::WithParamInterface<PaintCase>
 {
@@ -243,8 +284,54 @@
                       PaintCase{"eight splats, built-in add pass",
                                 {kRed, kGreen, kBlue, kYellow, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {128, 64, 32}},
                                 [](int x, int y) { return (x < 32 ? 0 : 1) + (y < 32 ? 0 : 2) + ((x / 8 + y / 8) % 2) * 4; }, true,
-                                false}),
+                                false},
+                      // Two splats of one alpha map in each texel, 191 to 64 (uneven, so that an
+                      // exchange of the two shows).
+                      PaintCase{"two splats blended, test splat pass", {kRed, kGreen, kBlue, kYellow}, Quadrants, false, false,
+                                MirroredQuadrants, 64},
+                      PaintCase{"two splats blended, test base map", {kRed, kGreen, kBlue, kYellow}, Quadrants, false, true,
+                                MirroredQuadrants, 64},
+                      PaintCase{"two splats blended, built-in splat pass", {kRed, kGreen, kBlue, kYellow}, Quadrants, true, false,
+                                MirroredQuadrants, 64},
+                      // One splat of each alpha map in every texel: the add pass keeps what the
+                      // first pass drew, and the base map reads both maps.
+                      PaintCase{"blended across alpha maps, built-in add pass", kTwoMapSplats, Quadrants, true, false,
+                                SecondMapQuadrants, 64},
+                      PaintCase{"blended across alpha maps, test base map", kTwoMapSplats, Quadrants, false, true,
+                                SecondMapQuadrants, 64}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The interleaved weights of a painted terrain: for each alpha texel one byte per splat, in the
+// splats' order, as painted; with the second alpha map gone its four splats weigh 0.
+TEST_F(TerrainPixelTest, InterleavedWeightsAreThePaintedOnes)
+{
+    const PaintCase c = {"weights across alpha maps", kTwoMapSplats, Quadrants, false, true, SecondMapQuadrants, 64};
+    MakeTerrain(c);
+    SplatDatabase& splats = m_Terrain->GetTerrainData()->GetSplatDatabase();
+    const int count = int(c.splats.size());
+    for (int maps = 2; maps >= 1; --maps)
+    {
+        SCOPED_TRACE(maps);
+        splats.GetAlphaTextures().resize(size_t(maps));
+        std::vector<uint8_t> weights;
+        {
+            ConsoleCapture quiet; // a missing alpha map may be reported
+            splats.GetInterleavedAlphaWeights(weights);
+        }
+        ASSERT_EQ(size_t(64 * 64 * count), weights.size());
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                for (int splat = 0; splat < count; ++splat)
+                {
+                    const int expected = splat < 4 * maps ? c.WeightOf(splat, x, y) : 0;
+                    const int actual = weights[size_t((y * 64 + x) * count + splat)];
+                    if (actual != expected && wrong++ < 3)
+                        ADD_FAILURE() << "texel " << x << "," << y << " splat " << splat << " weighs " << actual << ", expected " << expected;
+                }
+        EXPECT_EQ(0, wrong);
+    }
+}
 
 // The pass materials of the built-in splat passes: one pass for no splats, one per four splats
 // up to the 32 slots, each pass's "_Control" its alpha map (none past a short list), its splat
